The quit-point tests check how a stored file's first line is parsed, but no case covers reading when a script has no quit point. Add coverage that reading gives no point before any save, for a different script, and after leaving on slide 1 or a built-in slide, and that a later save replaces an earlier one. Otherwise a presentation could resume at a stale or invented place unnoticed.

ReadQuitPoint returns std::optional<QuitPoint>, and its header promises a value only if the script's file exists. The reading slot here, readsTheFirstNumberOfTheFirstLine, is about parsing a first line, and it compares the Position of a point that has been read. No slot name in the list speaks of a script without a quit point. The empty side of the optional is therefore a promise that this class does not pin down, although a caller needs it to tell "start from the beginning" from "resume here".

The likely mistake is easy to picture. QuitPoint has defaults of 0 for SlideIndex and Position, so an implementation that ignores a failed open could return QuitPoint{} instead of std::nullopt. The parsing slot would not notice, because it is concerned with content that has been read. With the new slot, the first read of "lecture.zentil" in a fresh StorageTestHome must give has_value() == false, so a returned point of slide 0 and position 0 fails at once.

I prefer a separate slot to another row in the data-driven parsing test. A row there stands for file content and an expected slide and position, whereas the absent case has no content and no numbers to expect. Forcing it in would need an extra column and a branch in the test body. A separate slot can also follow one script through a sequence of saves, and that sequence is where stale data would show up. I look at the result through ReadQuitPoint and not through the file's existence, since the returned optional is what a caller acts on.

The sequence covers the ways in which a point can be absent. After a save of slide 4 at position 10, the script reads as present, but "lecture.two.zentil" must still read as absent. I choose that name because it shares its beginning with the saved one, so cutting the name at the first dot would make the two scripts collide. A save on slide 1 must then leave nothing to read, and so must a save on slide 9 with builtInSlideShown set to true. Between those two, I save slide 12 at position 98765 and then slide 3 at position 40. The read must give 3 and 40, which shows that the second save replaces the first, even though its numbers are shorter.

I leave out reading with an empty script name. QuitPointFileName gives an empty path for such a name, and opening a QFile without a name can make Qt log a warning, so whether that read stays quiet still has to be checked in the storage code. The header describes every result that the new slot expects, so the storage code should need no change. Only the slot's declaration and its body are needed, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
     void unusableNamesWriteNothing();
     void readsTheFirstNumberOfTheFirstLine_data();
     void readsTheFirstNumberOfTheFirstLine();
+    void readsNoPointWhereNoneIsStored();
     void lastFolderRoundTrip();
 };
 
@@ -117,6 +118,35 @@
     QCOMPARE(point->Position, position);
 }
 
+void TestQuitPoints::readsNoPointWhereNoneIsStored()
+{
+    StorageTestHome home;
+    const QString script = u"lecture.zentil"_s;
+    // Never saved: no point at all, which is not the same as a point with both values 0.
+    QVERIFY(!ReadQuitPoint(home.Folders, script).has_value());
+
+    // One script's quit point is not handed to another whose name begins alike.
+    SaveQuitPoint(home.Folders, script, 4, 10, false, home.Log);
+    QVERIFY(ReadQuitPoint(home.Folders, script).has_value());
+    QVERIFY(!ReadQuitPoint(home.Folders, u"lecture.two.zentil"_s).has_value());
+
+    // Leaving on slide 1 forgets slide 4.
+    SaveQuitPoint(home.Folders, script, 1, 10, false, home.Log);
+    QVERIFY(!ReadQuitPoint(home.Folders, script).has_value());
+
+    // Of two saves the later one counts, and nothing of the longer, earlier line remains.
+    SaveQuitPoint(home.Folders, script, 12, 98765, false, home.Log);
+    SaveQuitPoint(home.Folders, script, 3, 40, false, home.Log);
+    const auto point = ReadQuitPoint(home.Folders, script);
+    QVERIFY(point.has_value());
+    QCOMPARE(point->SlideIndex, 3);
+    QCOMPARE(point->Position, qint64(40));
+
+    // Leaving on a built-in slide forgets slide 3.
+    SaveQuitPoint(home.Folders, script, 9, 10, true, home.Log);
+    QVERIFY(!ReadQuitPoint(home.Folders, script).has_value());
+}
+
 void TestQuitPoints::lastFolderRoundTrip()
 {
     StorageTestHome home;
